The action timing tests only describe runs that go undisturbed from start to end. In a real scene a node is paused and resumed, leaves the scene and comes back, or is removed, and the time scale or the frame rate changes while an action is under way. Please pin down the exact frames for those cases, and also for a halted runner and for actions stopped partway. The tests should show that time spent suspended is not counted, that progress already made is kept, and that an abandoned sequence does not fire its later calls.

The table describes an action by a name, a frame rate, a time scale, a function that builds the action, the frame in which it is done and the frames its CallFuncs fire in. Those columns are settled before the action starts, and the loop then does little more than call h.step() until the node has no actions left. A row therefore has no means of saying that something happens in frame 17.

That matters because suspension is part of what the engine promises. Node documents pauseTimersAndActions as suspending timers, update and actions together, and remove with cleanup false as keeping the actions, paused. The runner documents halt as letting time pass on the clock without running a frame. Each of these can go wrong by exactly one frame or by one frame's worth of microseconds, and that is the precision these tests exist for.

I want the interruption to be data in the row, like everything else there. An Interruption holds a number of steps since the action was run and a function that receives the scene and the node. The loop applies the matching ones just before it steps, so they always fall between two frames, as the run call itself does. The alternative is a second parameterised fixture with its own loop, but that would duplicate the setup and the limit of 200 for the sake of one extra column.

The new column goes last and defaults to empty, so the present rows keep their text and their meaning. For them the inner loop has nothing to visit and the sequence of steps is the same as today. The comment that says the longest row needs 62 also stays true, because the latest finish among the interrupted rows is frame 41.

The arithmetic starts from the clock's rule that frame k ends at floor(k·1,000,000/fps) µs. An action run after frame 2 starts at 33,333 µs. After fifteen steps the clock stands at the end of frame 17, which is 283,333 µs, so exactly 250,000 µs have elapsed. That is half of the 0.5 s move used by most of the new rows, and it makes the remaining time easy to follow.

Take the row that pauses after 15 steps and resumes after 24. Under the present loop the same sequence of a half-second move and a call can only run straight through, ending and calling in frame 32. With the pause, frames 18 to 26 do not count. The remaining 250,000 µs run from 433,333 µs at the end of frame 26 to 683,333 µs at the end of frame 41, so both the end and the call belong in frame 41. One frame earlier the move still has 16,667 µs to go.

I choose pauses that are a multiple of three frames on purpose. At 60 frames a second the dt alternates between 16,666 and 16,667 µs, and any three consecutive frames add up to exactly 50,000 µs. Skipping nine frames or three frames therefore removes a whole number of such groups, and the counted frames still sum to the exact duration. A skip of another length could shift the end by a frame through rounding alone, which would obscure what the row is about.

Leaving the scene and coming back should give the same 41 as the pause, because removal without cleanup keeps the actions paused and entering again lets them count from the next frame. The loop asks the node for its action count while it is outside the scene, so the node has to survive the drain. Actions very likely retains its targets, and then the suspended action itself keeps the node alive.

Changes of speed are the second family. If the time scale becomes 2 after fifteen steps, seven more frames give about 233,334 µs, which is short of 250,000, and the eighth brings it past that, so the end is frame 25. Changing the rate to 30 frames a second at the same point gives 233,333 µs after seven frames and 266,666 after eight, which is frame 25 again. Neither result sits on a rounding boundary, so a microsecond more or less in the scaling does not move it.

Two smaller rows cover the edges. A pause at step 0, before the action has counted any frame, must delay the whole run by nine frames, again to 41. A pause right after the first of two 25,000 µs waits has ended checks the carried time: the second wait already holds 8,333 µs at the end of frame 4, the three paused frames add nothing, and the 16,667 µs of frame 8 complete it. If the leftover were lost in the pause, the second call would come a frame later.

A halted runner does not belong in the table. While it is halted no frame begins, so the frame index stands still, and the move would be done in frame 32 whether or not halt had any effect. A row there would pass for the wrong reason. A separate test can look at the right things: after fifteen frames and nine halted steps the index is still 15, the clock has moved on by 150,000 µs, the node has not moved, and the call comes in frame 30.

The table also says nothing about position, so a pause gets a test of its own. The node stands at 50 when the pause begins and must hold exactly that value, with its action still counted. One frame after the resume it should be near 53.333, since 266,666 of 500,000 µs have elapsed by then. That excludes both a jump that makes up for the paused time and a restart from the beginning. Fourteen frames later it has to be at 100 exactly.

Abandoned runs need the opposite kind of check, namely that something does not happen. After stopActions halfway, I step thirty more frames, twice what the rest of the move needs, and expect no call, no action and an unchanged position. Removing the node with the default cleanup should give the same outcome. That test holds the node in a Ref, because the scene's reference goes away at the end of the frame and the test still reads the node afterwards.

What is pinned down, then, is the frame in which each interrupted run ends, the frames in which its calls fire, and the position where the frame alone is not telling. I leave resuming from inside a callback alone, since the table's interruptions happen between frames. The description at the top has to mention the interruptions and the further tests, because it speaks of only two tests beside the table.

@@ -2,8 +2,10 @@
  * Pins down the exact frame in which actions end and their CallFuncs fire. A table row gives a
  * frame rate, a time scale and a function that builds the action; the table test runs it on a node
  * after two idle frames and steps until the node has no actions left. Calls gathers the frame
- * numbers along the way, and both results are compared with the row. Two further tests cover the
- * values between start and end, and a node that joins its scene late.
+ * numbers along the way, and both results are compared with the row. A row may also list
+ * interruptions, such as a pause or a new time scale, that are applied between two frames of the
+ * run. Further tests cover the values between start and end, a node that joins its scene late, and
+ * moves that are paused, halted, stopped or removed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,17 @@
     }
 };
 
+/// Something that happens while a row's action is under way. It is applied between two frames, once
+/// `afterSteps` steps have been made since the action was run; 0 is before its first frame.
+struct Interruption {
+    int afterSteps;
+    std::function<void(Scene*, Node*)> apply;
+};
+
 // Columns: name, frames per second, time scale, the action (run between
 // frames 2 and 3, so frame 3 is the first that counts), the frame in which
-// it is done, the frames its CallFuncs fire in.
+// it is done, the frames its CallFuncs fire in, the interruptions (none when
+// left out).
 struct TimingCase {
     const char* name;
     int fps;
@@ -54,6 +64,7 @@
     std::function<Action*(Calls&, Node* other)> make;
     unsigned long long doneIn;
     std::vector<unsigned long long> calls;
+    std::vector<Interruption> interruptions = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,6 +100,9 @@
     // 3. The limit of 200 turns an action that never ends into a failed comparison instead of a
     // hang; the longest row needs 62.
     for (int i = 0; i < 200 && doneIn == 0; ++i) {
+        for (const Interruption& interruption : row.interruptions) {
+            if (interruption.afterSteps == i) interruption.apply(scene, node);
+        }
         h.step();
         if (node->actionCount() == 0) doneIn = h.frameIndex();
     }
@@ -99,6 +113,22 @@
 Action* move(float seconds)
 {
     return MoveTo::create(seconds, Point(100, 0));
+}
+
+// The action of most interrupted rows: left alone, it ends and calls in frame 32.
+Action* moveThenCall(Calls& calls, Node*)
+{
+    return Sequence::create({move(0.5f), calls.mark()});
+}
+
+void pauseNode(Scene*, Node* node)
+{
+    node->pauseTimersAndActions();
+}
+
+void resumeNode(Scene*, Node* node)
+{
+    node->resumeTimersAndActions();
 }
 
 // Half a second at 60 frames a second takes 30 frames, 3 to 32; at 30 a second, or at double time
@@ -185,7 +215,46 @@
                    14,
                    {}},
         TimingCase{"thirtyFramesASecond", 30, 1, [](Calls&, Node*) { return move(0.5f); }, 17, {}},
-        TimingCase{"timeScaleTwo", 60, 2, [](Calls&, Node*) { return move(0.5f); }, 17, {}}),
+        TimingCase{"timeScaleTwo", 60, 2, [](Calls&, Node*) { return move(0.5f); }, 17, {}},
+        // 15 steps are 250,000 µs, half of the move. Nine frames that do
+        // not count are exactly 150,000 µs, so the end moves from 32 to 41.
+        TimingCase{"pausedHalfway", 60, 1, moveThenCall, 41, {41}, {{15, pauseNode}, {24, resumeNode}}},
+        TimingCase{"pausedBeforeTheFirstFrame", 60, 1, moveThenCall, 41, {41}, {{0, pauseNode}, {9, resumeNode}}},
+        TimingCase{"leavesTheSceneAndComesBack",
+                   60,
+                   1,
+                   moveThenCall,
+                   41,
+                   {41},
+                   {{15, [](Scene* scene, Node* node) { scene->remove(node, false); }},
+                    {24, [](Scene* scene, Node* node) { scene->add(node); }}}},
+        // The second wait holds 8,333 µs when the pause begins after frame
+        // 4; frames 5 to 7 add nothing and frame 8 brings the other 16,667.
+        TimingCase{"pauseKeepsTheLeftover",
+                   60,
+                   1,
+                   [](Calls& c, Node*) {
+                       return Sequence::create({Wait::create(0.025f), c.mark(), Wait::create(0.025f), c.mark()});
+                   },
+                   8,
+                   {4, 8},
+                   {{2, pauseNode}, {5, resumeNode}}},
+        // The other 250,000 µs at about 33,333 a frame: seven frames are too
+        // few, the eighth after frame 17 is frame 25.
+        TimingCase{"timeScaleDoubledHalfway",
+                   60,
+                   1,
+                   moveThenCall,
+                   25,
+                   {25},
+                   {{15, [](Scene*, Node*) { Scheduler::shared().setTimeScale(2); }}}},
+        TimingCase{"frameRateHalvedHalfway",
+                   60,
+                   1,
+                   moveThenCall,
+                   25,
+                   {25},
+                   {{15, [](Scene*, Node*) { SceneRunner::shared().setFrameInterval(1.0 / 30); }}}}),
     test::RowName());
 
 class ActionTimingTest : public ::testing::Test {
@@ -229,4 +298,83 @@
     EXPECT_EQ(calls.frames, (std::vector<unsigned long long>{12}));
 }
 
+// The pause neither moves the node nor is made up for afterwards: the first frame after it adds one
+// frame's share, 16,666 of 500,000 µs.
+TEST_F(ActionTimingTest, APausedMoveHoldsItsPositionAndGoesOnFromThere)
+{
+    Scene* scene = Scene::create();
+    SceneRunner::shared().start(scene);
+    Node* node = Node::create();
+    scene->add(node);
+    node->run(move(0.5f));
+    h.step(15);
+    const float halfway = node->positionX();
+    EXPECT_NEAR(halfway, 50, 0.01);
+    node->pauseTimersAndActions();
+    h.step(9);
+    EXPECT_EQ(node->positionX(), halfway);
+    EXPECT_EQ(node->actionCount(), 1u);
+    node->resumeTimersAndActions();
+    h.step();
+    EXPECT_NEAR(node->positionX(), 53.333, 0.01);
+    h.step(14);
+    EXPECT_EQ(node->positionX(), 100);
+    EXPECT_EQ(node->actionCount(), 0u);
+}
+
+// Not a table row: no frame begins while the runner is halted, so the frame of the end is the same
+// as without the halt and would prove nothing alone.
+TEST_F(ActionTimingTest, TimeThatPassesWhileHaltedDoesNotCount)
+{
+    Scene* scene = Scene::create();
+    SceneRunner::shared().start(scene);
+    Node* node = Node::create();
+    scene->add(node);
+    Calls calls;
+    node->run(moveThenCall(calls, nullptr));
+    h.step(15);
+    const float halfway = node->positionX();
+    const auto haltedAt = h.nowMicros();
+    SceneRunner::shared().halt();
+    h.step(9);
+    EXPECT_EQ(h.nowMicros() - haltedAt, 150000);
+    EXPECT_EQ(h.frameIndex(), 15u);
+    EXPECT_EQ(node->positionX(), halfway);
+    SceneRunner::shared().resume();
+    h.step(15);
+    EXPECT_EQ(calls.frames, (std::vector<unsigned long long>{30}));
+}
+
+TEST_F(ActionTimingTest, AStoppedSequenceLeavesTheNodeThereAndNeverCalls)
+{
+    Scene* scene = Scene::create();
+    SceneRunner::shared().start(scene);
+    Node* node = Node::create();
+    scene->add(node);
+    Calls calls;
+    node->run(moveThenCall(calls, nullptr));
+    h.step(15);
+    const float halfway = node->positionX();
+    node->stopActions();
+    h.step(30);  // twice what the rest of the move needs
+    EXPECT_EQ(node->actionCount(), 0u);
+    EXPECT_EQ(node->positionX(), halfway);
+    EXPECT_TRUE(calls.frames.empty());
+}
+
+TEST_F(ActionTimingTest, ANodeRemovedWithCleanupNeverCalls)
+{
+    Scene* scene = Scene::create();
+    SceneRunner::shared().start(scene);
+    Ref<Node> node = Node::create();  // outlives its removal, to be read afterwards
+    scene->add(node);
+    Calls calls;
+    node->run(moveThenCall(calls, nullptr));
+    h.step(15);
+    scene->remove(node);
+    h.step(30);
+    EXPECT_EQ(node->actionCount(), 0u);
+    EXPECT_TRUE(calls.frames.empty());
+}
+
 }  // namespace
